When `jtdecoder::createLink` succeeds, it resets the link cells of the readout it is given, but not the row count, column count or link id. If the library's read-back leaves one of those unwritten, the caller gets a success together with values from the previous link, and may address a link that is gone. After an accepted link, anything not read back should say "no link". Rejected links must still leave the readout untouched.

`createLink` takes a `tJtReadout` that may already hold a link table, for example the one that `start` filled. Once `createSrceenLink` accepts the link, the function sets `back.linkCells` to -1 and calls `getSrceenLink`, which gets pointers to the cells, `linkRows`, `linkCols` and `linkId`. That entry point returns void, so the code cannot tell whether the library wrote any of the four. The cells are protected by their preset, but the other three fields keep whatever the readout held before the call.

Suppose `back` holds `linkRows` 1, `linkCols` 2 and `linkId` 1, and a 2 by 2 link is created. If the library accepts it but writes nothing on the read-back, the present lines return true with all cells at -1, yet still with 1 row, 2 columns and id 1. That describes a link with no cells, under an id that belongs to the earlier table. With the three fields preset as well, the same call gives 0 rows, 0 columns and id -1. If the library writes only a new id, say 3, the present result is id 3 combined with the old 1 by 2 size, whereas the new result is id 3 with a size of 0 by 0. When the library writes all four values, the result is the same as today.

The id matters most. The adapter passes a link id to `setSur` when it is not negative and falls back to the output's window otherwise, so -1 is already the value that means "no link". A stale id would probably send a source to the wrong target, although I still have to check how the adapter stores the id it reads back.

I put the reset into a small local function, `clearLink`, and use it in both `start` and `createLink`, so that the two agree on what an empty table looks like. In `start` this changes no result, because `out = tJtReadout{}` already gives the sizes and the id their defaults of 0 and -1, and the cells are filled with -1 there today. Assigning a fresh `tJtReadout` inside `createLink` would be shorter, but it would also wipe the handle, the sources and the outputs that the caller may keep in the same object. Returning false when no id comes back is another option, but the library has accepted the link by then, so true remains the honest answer.

The order in `createLink` has to stay as it is: the argument checks come first, then `createSrceenLink`, and the reset only after that. A rejected link, such as 9 by 9 with its 81 cells, therefore leaves the previous table intact. A test should use a library whose `getSrceenLink` writes nothing after an accepted link, start from a readout with a known link, and expect 0, 0 and -1 along with cells of -1. It should also check that the handle and the sources survive, and that a refused link changes none of the link fields.

@@ -130,13 +130,27 @@
 
 namespace jtdecoder {
 
+namespace {
+
+// Presets the link table of a readout to "no link": every cell -1, no rows or columns, link id -1.
+// getSrceenLink reports no status, so a value it leaves unwritten has to be one of these and not
+// one from an earlier table. The handle, sources and outputs are not touched.
+void clearLink(tJtReadout& r) {
+  std::fill(std::begin(r.linkCells), std::end(r.linkCells), -1);
+  r.linkRows = 0;
+  r.linkCols = 0;
+  r.linkId = -1;
+}
+
+}  // namespace
+
 bool start(const tDecoderLib& lib, const tNatLogin& login, tJtReadout& out) {
   const auto& j = lib.jt();
   logInfo("启动解码器。");
-  // The readout is reset first, so a failed start leaves handle 0 and no earlier lists; link cells
-  // start at -1.
+  // The readout is reset first, so a failed start leaves handle 0 and no earlier lists; the link
+  // table starts as "no link".
   out = tJtReadout{};
-  std::fill(std::begin(out.linkCells), std::end(out.linkCells), -1);
+  clearLink(out);
   const int32_t h = j.getnatdecode();
   tNatDecodelogin l{};
   std::memcpy(l.suser, login.suser, sizeof l.suser);
@@ -206,8 +220,9 @@
   // A link holds at most 64 cells, and each side must be at least 1.
   if (handle <= 0 || rows < 1 || cols < 1 || rows > 64 || cols > 64 || rows * cols > 64) return false;
   if (lib.jt().createSrceenLink(handle, cells, rows, cols) != 0) return false;
-  // The stored table is replaced only after the library has accepted the link.
-  std::fill(std::begin(back.linkCells), std::end(back.linkCells), -1);
+  // The stored table is replaced only after the library has accepted the link. Sizes and link id
+  // are cleared together with the cells, so nothing of the previous link survives the read-back.
+  clearLink(back);
   lib.jt().getSrceenLink(handle, back.linkCells, &back.linkRows, &back.linkCols, &back.linkId);
   return true;
 }
